The supply-voltage input test of the diagnostic commands can wait forever. If the input stays at one level or cannot be read, no answer comes until someone aborts the test, and a factory run stands still. A test that still waits also gets no answer when a second one starts, or when the diagnostic session is started again or ended.

Let the test fail by itself after about one minute, with a reply text saying which input level was missing. In those other three situations, answer the waiting test as failed. Passing and aborting stay as they are.

Command 15 is the one test here that really waits. Its case clears m_diagLevels, stores 15 in m_diagCommand and the sequence number in m_diagSequence, and returns 0 without a reply. The reply comes from onDiagTimer, which reads the input and sends status 1 when m_diagLevels reaches 3, that is, when a zero level and some other level have both been seen. The comment above onDiagTimer states that there is no time limit.

That leaves two ways to wait forever. The first is an input that stays at one level: m_diagLevels remains 1 or 2, and no branch deals with that. The second is an input that cannot be read: onDiagTimer returns 0x80000000 before it looks at anything else. The second way is the normal one in this program, because readDiagnosticInput is documented to answer 0x80000000 for lack of such an input. So the test ends only by DIAG_ABORT.

A limit alone is not enough, because the waiting test can also be lost. A second command 15 overwrites m_diagSequence, so the first sequence number is never answered. DIAG_START sets m_diagCommand to -1 without a reply. DIAG_END stops and removes timer 2 but leaves m_diagCommand at 15, so no later tick could apply the limit either. All three need to answer the waiting test.

For the limit I need a measure of time since the test began. A start time or a counter would be a new member of the thread class, and that means changing the class declaration. Timer 2 already counts its periods, and IObjectTimer offers getCount, so onDiagTimer can compare that count with a constant. The count must then begin with the test and not with the session, so case 15 sets the timer up anew and starts it, in the same way as DIAG_START does. Starting sets the count to 0.

Setting the timer up in case 15 has a second benefit. DIAG_ABORT removes timer 2 when it ends an input test, so another command 15 in the same session has no timer to drive it today. Merely restarting the timer would not help there, because the list hands out a do-nothing timer for an id that it does not hold. Calling createTimer covers both situations, since it either resets the existing timer or adds a new one.

I choose 60 periods of 1000 ms. That should give an operator enough time to switch the input by hand, and it still ends an unattended run. The period becomes a named constant, because DIAG_START and case 15 must agree on it for the limit to mean one minute. The count in the handler probably already includes the tick being served; if it did not, the answer would come one second later, which does not matter.

The order inside onDiagTimer matters. A failed read must no longer return early, or the unreadable input would never reach the limit. I keep its result in a local flag, skip the update of m_diagLevels when it is set, and still return 0x80000000 at the end, so the function's result for a failed read is unchanged. The levels are judged before the time, so a test that sees its second level on the last tick passes.

Take command 15 with sequence number 7 and an input that always fails to read. Today every tick returns 0x80000000, m_diagLevels stays 0, and number 7 gets no reply. With the limit, the ticks before the count reaches 60 behave the same. At 60 the reply goes out with id 15, number 7, status 0 and the text "no input level seen", and m_diagCommand becomes -1. With an input stuck at zero, m_diagLevels is 1 and the text is "only the zero level seen". Readings of 0, 0 and 1 still give 1, 1 and 3, and therefore status 1 with no text.

The text goes into the reply itself and not into a separate message line. The reply already has a text argument, and a receiver that looks only at the status is not affected. For the three displaced situations I send status 0 without a text, exactly as an abort does, because there the test was cut off and the input is not to blame.

Five places now end an input test with a reply: pass, time limit, abort, a second start, and the two session commands taken together. Each must reply before it clears the sequence number, so I put this into one small function next to the other local helpers. It takes the two members by reference, because a free function cannot reach them otherwise, and it does nothing unless command 15 is waiting. DIAG_START can therefore call it unconditionally and then reset both values as before. The USB branch of DIAG_ABORT keeps its own code, since it answers under a different id.

In DIAG_START and DIAG_END the waiting test is answered before the session command's own reply, so the last reply a receiver gets is still the one to the command it just sent. When nothing waits, both commands send what they send today. The comment above onDiagCommand, the one at case 15 and the one above onDiagTimer all describe how a waiting command ends, so they have to change as well.

A test should pin down that an unreadable input yields exactly one reply, with status 0 and the original sequence number, once the count reaches 60, and none before that. It should also send command 15 with numbers 7 and 8 and expect a failed reply for 7 while getPendingDiagCommand still answers 15. Further cases are DIAG_START and DIAG_END with a test waiting, and a new test after an abort, which must reach its time limit too. Driving the timer list with its own clock would probably avoid a real minute of waiting.

@@ -25,6 +25,36 @@
 // nothing and succeeds.
 HResult zddSwitchBusPower(std::int32_t /*mode*/) { return 0x80000000u; }
 HResult zddSetClock(int, int, int, int, int, int) { return 0; }
+
+// The input test (command 15) reads its input once in each period of timer 2 and gives up after
+// this many periods.
+constexpr std::uint32_t kZddInputPeriodMs = 1000;
+constexpr std::uint32_t kZddInputTimeLimit = 60;
+
+// The reply text of an input test whose time is up. levels is what the test has seen: 1 for a
+// zero level, 2 for any other, 0 for none.
+const char* zddInputShortfall(std::uint8_t levels)
+{
+    switch (levels) {
+    case 0: return "no input level seen";
+    case 1: return "only the zero level seen";
+    default: return "zero level not seen";
+    }
+}
+
+// Answers the input test under its own sequence number and forgets it. Does nothing when no input
+// test is waiting.
+void zddEndInputTest(std::atomic<std::int32_t>& command, std::uint32_t& sequence, std::int32_t status,
+                     const char* text)
+{
+    if (command != 15) {
+        return;
+    }
+    (void)DeviceControl::diagSendReply(15, sequence, status, text);
+    // Cleared only after the reply, which still needs the stored sequence number.
+    command = -1;
+    sequence = 0;
+}
 
 struct ZddTime {
     int year = 0;
@@ -61,7 +91,8 @@
 // The command name becomes an id and the id picks the test. Most cases reply at once, with status
 // 1 for a pass and 0 for a failure. Cases 15 to 17 can instead leave their id and sequence number
 // in m_diagCommand and m_diagSequence, because their end comes later through onDiagTimer,
-// onDiagReply or DIAG_ABORT.
+// onDiagReply or DIAG_ABORT. A waiting case 15 is also answered, with status 0, by another case
+// 15, by DIAG_START and by DIAG_END.
 HResult ZorvanDeviceControlThread::onDiagCommand(const TMS::AbstractMessage& message)
 {
     const char* nameText = message.getParameter("CommandName").toString();
@@ -124,11 +155,17 @@
     }
     case 11: return DeviceControl::diagSendReply(id, sequence, 0, nullptr);
     // No reply yet: onDiagTimer sends it under this sequence number once both input levels have
-    // been seen. Clearing m_diagLevels makes levels from an earlier run not count.
+    // been seen or the time is up. An earlier run that still waits is answered first. Clearing
+    // m_diagLevels makes levels from an earlier run not count.
     case 15:
+        zddEndInputTest(m_diagCommand, m_diagSequence, 0, nullptr);
         m_diagLevels = 0;
         m_diagCommand = 15;
         m_diagSequence = sequence;
+        // Set up anew, so that its count starts with this test and it runs even after an abort
+        // has removed it.
+        (void)getTimers().createTimer(2, kZddInputPeriodMs, 0, this);
+        (void)getTimers().getTimer(2).start();
         return 0;
     // The pending state is set only after the switch has worked. Here the switch fails every time,
     // so both commands reply 0 at once and m_diagCommand keeps its value.
@@ -144,14 +181,18 @@
     case 19: return DeviceControl::diagSendReply(id, sequence, m_batteryLow ? 0 : 1, nullptr);
     case DeviceControl::DIAG_INIT: return DeviceControl::diagSendReply(id, sequence, 1, nullptr);
     case DeviceControl::DIAG_START:
+        // An input test left from before is answered, not just forgotten.
+        zddEndInputTest(m_diagCommand, m_diagSequence, 0, nullptr);
         // -1 stands for no command waiting; 0 would not do, as it is a valid command id.
         m_diagCommand = -1;
         m_diagSequence = 0;
         (void)zddSwitchBusPower(0);
         (void)DeviceControl::diagSendReply(id, sequence, 1, nullptr);
-        (void)getTimers().createTimer(2, 1000, 0, this);
+        (void)getTimers().createTimer(2, kZddInputPeriodMs, 0, this);
         return getTimers().getTimer(2).start();
     case DeviceControl::DIAG_END:
+        // Without its timer a waiting input test could not end any more.
+        zddEndInputTest(m_diagCommand, m_diagSequence, 0, nullptr);
         (void)getTimers().getTimer(2).stop();
         (void)getTimers().removeTimer(2, true);
         (void)zddSwitchBusPower(2);
@@ -163,10 +204,7 @@
         if (m_diagCommand == 15) {
             (void)getTimers().getTimer(2).stop();
             (void)getTimers().removeTimer(2, true);
-            (void)DeviceControl::diagSendReply(15, m_diagSequence, 0, nullptr);
-            // Cleared only after the reply, which still needs the stored sequence number.
-            m_diagCommand = -1;
-            m_diagSequence = 0;
+            zddEndInputTest(m_diagCommand, m_diagSequence, 0, nullptr);
         } else if (m_diagCommand == 16 || m_diagCommand == 17) {
             (void)zddSwitchBusPower(2);
             (void)DeviceControl::diagSendReply(m_diagCommand, m_diagSequence, 0, nullptr);
@@ -193,28 +231,29 @@
     return 0;
 }
 
-// Command 15 passes once the input has been seen both at zero and at another level. There is no
-// time limit here: the command waits until that happens or until it is aborted.
+// Command 15 passes once the input has been seen both at zero and at another level. It fails when
+// that has not happened within kZddInputTimeLimit periods of the timer.
 HResult ZorvanDeviceControlThread::onDiagTimer()
 {
     if (m_diagCommand != 15) {
         return 0;
     }
     std::int32_t level = 0;
-    // A failed read leaves the levels and the waiting command as they are, so a later call can go
-    // on from there.
-    if (hlib_failed(readDiagnosticInput(0, &level))) {
-        return 0x80000000u;
-    }
-    // Bit 1 records a zero level and bit 2 any other. Readings of 0, 0 and 1 give 1, 1 and 3, and
-    // 3 means both were seen.
-    m_diagLevels |= level != 0 ? 2 : 1;
+    // A failed read leaves the levels as they are, so a later call can go on from there. Its time
+    // counts all the same, or an input that cannot be read would keep the test waiting forever.
+    const bool readFailed = hlib_failed(readDiagnosticInput(0, &level));
+    if (!readFailed) {
+        // Bit 1 records a zero level and bit 2 any other. Readings of 0, 0 and 1 give 1, 1 and 3,
+        // and 3 means both were seen.
+        m_diagLevels |= level != 0 ? 2 : 1;
+    }
+    // The levels come before the time: a level first seen in the last period still counts.
     if (m_diagLevels == 3) {
-        (void)DeviceControl::diagSendReply(15, m_diagSequence, 1, nullptr);
-        m_diagCommand = -1;
-        m_diagSequence = 0;
-    }
-    return 0;
+        zddEndInputTest(m_diagCommand, m_diagSequence, 1, nullptr);
+    } else if (getTimers().getTimer(2).getCount() >= kZddInputTimeLimit) {
+        zddEndInputTest(m_diagCommand, m_diagSequence, 0, zddInputShortfall(m_diagLevels));
+    }
+    return readFailed ? 0x80000000u : 0;
 }
 
 }  // namespace ZORVAN
